The fake configurator used by the capture tests can only record captured keys. The engine can also send a history of its decisions to a configurator window, but this program never asks for it. A history answer would also be unpacked and written as if it were a key record.

I want a test to be able to post the thread message WM_APP + 1 to this program at any point during the capture and then find the engine's history in the record file, in a readable form that cannot be confused with key lines. Key lines, WM_APP and the exit code must keep working as they do now.

The program already has half of what a history test needs: a real window, the engine's thread id and a record file. What it lacks is a request and a reader. The message loop reacts to WM_APP and to its own timer, and it passes everything else to TranslateMessage and DispatchMessageW. A thread message such as WM_APP + 1 has no window, so today it has no effect. In the window procedure every WM_COPYDATA goes straight to RozpakujKeyCopyData, with no look at dwData.

That second point matters as soon as a history is requested. The shared message header says that capture records carry 0 in dwData, while a history answer carries ZnacznikHistorii. An answer with no decisions is a bare header of 20 bytes, and RozpakujKeyCopyData accepts exactly 13. The present code would therefore append a line that starts with 20 and holds nothing of the history, because r is never filled. The answer would also count as a record towards the exit code.

I check dwData first and send history answers to a separate function, ZapiszHistorie, which returns before the key path starts. Telling the two apart by size would be weaker, because the size of a history varies with the number of decisions and the marker exists for this purpose. Any other WM_COPYDATA still takes the key path, so a malformed capture record is recorded as it is now.

For the trigger I prefer a thread message to a third command-line argument. An argument would fix the moment of the request at start-up, before the test has produced any decisions worth reading. The tests already control the end of the program with WM_APP, so WM_APP + 1 fits the same scheme and can be posted several times. The loop answers it by posting WmVornHistoria with the window, then WmVornKomunikat with the same numer. That repeats the pattern used for the capture request: when the command of that message runs, the engine has probably finished sending the history, since both messages go to the same thread in order. Whether the engine accepts this window for a history should follow from its accepting it for a capture, because the header says that both checks are the same.

RozpakujHistorie already validates and decodes the answer, so the file needs no parser of its own. I write a heading "historia count generation" and then one "decyzja" line per decision, in the order received, which the header gives as newest first. The leading words keep these lines apart from key lines, which begin with a number. Sequence numbers and generations are 64-bit, so they are printed with %llu rather than cut to unsigned long. I leave the candidates of each decision out: source, verdict, value and reason are enough to tell what the engine decided about a trigger, and the lines stay short.

Take an answer with no decisions and generation 1. Today it would give a line that starts with 20, and with the new code it gives "historia 0 1". Take an answer of 88 bytes with one decision: number 7, generation 1, source Klawisz, key-down, verdict Zablokowany, value 65, scan code 30 and reason Przechwytywanie. It gives "historia 1 1" followed by "decyzja 7 1 1 1 2 65 30 4".

If RozpakujHistorie refuses the data, the function writes "historia -1 0". A test can then tell a damaged answer from an empty history and from no answer at all. History answers do not add to the exit code, because tests read that code as the number of captured keys. The opening comment has to say so, and it also has to describe the new message and both kinds of line.

A test should press a key during the capture, post WM_APP + 1, wait for the command of the numbered message, and look for a decision with that vkCode. It should also check that the exit code equals the number of key lines alone. The numbered message is itself a trigger, so the test should search for its decision and not assume that it comes first.

@@ -4,16 +4,26 @@
 //
 // Creates a window, asks the engine named by the identity file to capture keys
 // for it (1025 with the window) and posts 1027 <message number>, whose command
-// the test uses to tell when the engine has handled the request. Every
-// WM_COPYDATA is appended at once to the record file as one line
-// "size vkCode scanCode flags down". A thread message WM_APP ends the capture
-// (1025 with 0, then the same 1027 again) and the program; the exit code is the
-// number of records received, 100 when no engine runs, 101 on any other failure.
+// the test uses to tell when the engine has handled the request. Every capture
+// record is appended at once to the record file as one line
+// "size vkCode scanCode flags down".
+//
+// A thread message WM_APP + 1 asks the engine for its history of decisions
+// (1031 with the window, then the same 1027 again). The answer is appended as a
+// line "historia count generation" and, for each decision in the order sent, a
+// line "decyzja number generation source down verdict value scanCode reason";
+// an answer that cannot be read gives the single line "historia -1 0".
+//
+// A thread message WM_APP ends the capture (1025 with 0, then the same 1027
+// again) and the program; the exit code is the number of capture records
+// received (history answers do not count), 100 when no engine runs, 101 on any
+// other failure.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/v_WM.h"
 #include "common/v_id.h"
@@ -23,9 +33,31 @@
 std::wstring g_plik;
 int g_rekordy = 0;
 
+// Appends the engine's answer to a history request to the record file.
+void ZapiszHistorie(const COPYDATASTRUCT& cds) {
+  std::vector<TRekordHistorii> rekordy;
+  TNaglowekHistorii naglowek;
+  const bool ok = RozpakujHistorie(static_cast<const std::uint8_t*>(cds.lpData), cds.cbData, rekordy, naglowek);
+  FILE* f = _wfopen(g_plik.c_str(), L"a");
+  if (f == nullptr) return;
+  std::fprintf(f, "historia %ld %llu\n", ok ? static_cast<long>(rekordy.size()) : -1L,
+               static_cast<unsigned long long>(naglowek.pokolenieTeraz));
+  for (const TRekordHistorii& r : rekordy) {
+    std::fprintf(f, "decyzja %llu %llu %d %d %d %lu %lu %d\n", static_cast<unsigned long long>(r.numer),
+                 static_cast<unsigned long long>(r.pokolenie), static_cast<int>(r.zrodlo), r.down ? 1 : 0,
+                 static_cast<int>(r.werdykt), static_cast<unsigned long>(r.wartosc),
+                 static_cast<unsigned long>(r.scan), static_cast<int>(r.powod));
+  }
+  std::fclose(f);
+}
+
 LRESULT CALLBACK Procedura(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_COPYDATA) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
+    if (cds->dwData == ZnacznikHistorii) {
+      ZapiszHistorie(*cds);
+      return TRUE;
+    }
     TKeyCopyData r;
     const bool ok = RozpakujKeyCopyData(static_cast<const std::uint8_t*>(cds->lpData), cds->cbData, r);
     if (FILE* f = _wfopen(g_plik.c_str(), L"a")) {
@@ -67,6 +99,11 @@
   MSG m{};
   while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
     if (m.message == WM_APP || (m.message == WM_TIMER && m.hwnd == okno)) break;
+    if (m.message == WM_APP + 1) {
+      ::PostThreadMessageW(id.IdWatku, WmVornHistoria, reinterpret_cast<WPARAM>(okno), 0);
+      ::PostThreadMessageW(id.IdWatku, WmVornKomunikat, numer, 0);
+      continue;
+    }
     ::TranslateMessage(&m);
     ::DispatchMessageW(&m);
   }
